The JSON reply benchmark measures one fixed case: five runs, a 64 MB reply for the reader and a 7.5 MB reply through the fetcher. Trying another size, taking more runs on a noisy machine, or measuring just one of the two parts means changing the source and rebuilding.

Let the command line choose, with `--runs`, `--read-size` and `--fetch-size` (sizes in megabytes, 0 to leave that part out) and a `--help` text. A fetched reply larger than the default reply limit must still be read whole. Refuse senseless values, stray arguments and unknown options with a message. Without arguments the benchmark measures what it measures today.

The benchmark has three numbers that decide what it measures, and all of them are literals. The reader's reply size is the constant `kLarge`, 64'000'000 bytes. The fetcher's reply size is the 7'500'000 written straight into the call in `main`. The number of runs is the 5 in two separate loops, one in `best` and one in `throughfetcher`. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them, so a different measurement needs a different build.

That is awkward for a tool whose results depend on exactly these numbers. Whether throughput holds as a reply grows is a question about several sizes. Whether a small gain is real is a question about more runs. Someone working on the scanner also has to sit through the fetcher part each time, although it says nothing about the scanner alone.

I use `QCommandLineParser`, because it is part of QtCore, which this program already uses, and it gives the help text and the refusal of unknown options without further code. Reading `argv` by position would be shorter, but two sizes and a count in a row are easy to mix up, and the mistake would only show in the figures. Environment variables would hide the settings from `--help`.

The defaults live in one place, as the default values of the options: "5", "64" and "7.5". `BenchOptions` therefore has no initialisers of its own, and the default text passes through the same conversion as typed text. With no arguments, "7.5" becomes 7.5 times 1e6, rounded to 7'500'000, and "64" becomes 64'000'000. Those are the literals in use today, so the default measurements are the same.

Sizes are in megabytes of 1e6 bytes and not in MiB, because the output already divides by 1e6 when it prints MB. A person who asks for 20 then sees a figure just over 20 in the result line. It can be slightly over because the reply is padded out to the target and carries its headers as well.

A size of 0 leaves its part out. The alternative is a separate option that names the part to run, but it would allow contradictions, such as giving a fetch size while asking for the reader only. With 0 as the switch, each part has one setting and `main` only tests whether that setting is above zero. Both sizes at 0 would produce an empty report, so I refuse that combination with a message.

The lower bound for a size that is not 0 needs some thought. A target of a few dozen bytes is probably met by the opening of the JSON text before a single result is written, and the fetcher part would then print "NOT READ" for a reply that was read correctly. I take 0.001 MB, which is 1000 bytes, as the least size, since that should leave room for at least one result. So `--fetch-size 0.0005` is refused instead of giving a misleading line.

The upper bound is 1000 MB. The `maxreply` setting goes up to 1024 * 1024 * 1024 bytes, which is 1'073'741'824, so a body of 1'000'000'000 bytes plus its headers still fits below it. The range test is written so that it has to succeed, not so that it has to fail. `QString::toDouble` accepts "nan", and comparisons with NaN are false, so a test of the form "too small or too large" would let it through.

The number of runs must be at least 1. With 0 runs, the loop in `best` would never execute and the function would return `std::numeric_limits<double>::max()`, which would then be printed as a throughput of practically zero. The upper bound of 1000 only catches slips of the keyboard.

The fetcher part needs one more change, or larger sizes would give wrong answers. A reply that reaches `maxreply` is cut there, and the default limit is 8 MiB, 8'388'608 bytes. With `--fetch-size 20` and nothing else changed, the fetcher would keep the first 8 MiB, while the result line would divide the full 20 MB by the CPU time. I therefore raise `state.settings.maxreply` to one byte more than the reply whenever the setting is lower. The extra byte matters because a reply that reaches the limit exactly already counts as cut. For the default reply of about 7.5 MB, `qMax` keeps the existing value, assuming a fresh `Settings` holds the documented 8 MiB.

Time-outs are the other limit on large fetches. The loop sets `inettimeout` to 32767 ticks, the largest value its 16-bit type can hold, and it drives the ticks by hand. It still has to be checked that a reply of several hundred megabytes arrives within that many ticks. If it does not, the existing "NOT READ" line should appear, so the failure would at least be visible. I leave this value alone, because there is no room above it.

The reader's measurements move out of `main` into a function of their own, `throughreader`, which takes the reply and the number of runs just as `throughfetcher` does. `main` is then left with reading the options and starting the parts that were asked for. The fetcher part still comes first, so the order of the output does not change. `best` takes the number of runs as its first parameter, which keeps the lambda last and the four calls readable.

Two inputs show the difference. Today `--runs 20 --fetch-size 0` is ignored, and both parts run five times at the fixed sizes. With the new code the fetcher part is left out and each of the reader's four timings is the best of twenty. Today `--runs five` is ignored in the same way, and a person could take the result for what they asked for. With the new code it prints "--runs takes a whole number from 1 to 1000" to the standard error stream and exits with status 1.

The comment at the top needs to follow, since it names five runs and 7.5 MB as fixed facts. It also says that the fetcher part comes after the reader part, while `main` runs it first, so I put the order right in the same sentence. This is a benchmark and I add no automated test, but a check by hand should cover four cases: no arguments, each size at 0 alone, a fetch size above 8.4 MB, which must report neither a cut nor "NOT READ", and a refused value, which must start no measurement.

@@ -1,7 +1,9 @@
-// Throughput of the JSON services' reply reader on a large reply, best of five runs: the whole
-// read (split, scan, hits) and where its time goes, beside Qt's document parser on the same
-// bytes for comparison; then a reply of 7.5 MB as the fetcher receives and reads it from the
-// fake engine, with the CPU time and the peak memory it costs. Build with
+// Throughput of the JSON services' reply reader on a large reply, best of several runs: the
+// whole read (split, scan, hits) and where its time goes, beside Qt's document parser on the
+// same bytes for comparison; and before it a smaller reply as the fetcher receives and reads it
+// from the fake engine, with the CPU time and the peak memory it costs. The options (--help)
+// choose the runs and the sizes: by default five runs, a reply of 64 MB for the reader and one
+// of 7.5 MB through the fetcher; a size of 0 leaves its part out. Build with
 // -DCMAKE_BUILD_TYPE=Release for figures worth quoting.
 #include "cli/headlesswindow.h"
 #include "enginethread.h"
@@ -14,6 +16,7 @@
 #include "support/fakeengine.h"
 #include "support/testprompts.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,12 +26,79 @@
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-constexpr qsizetype kLarge = 64'000'000;
+constexpr int kMostRuns = 1000;
+// The sizes a reply may have: the least holds a result, and the most stays, with its headers,
+// below the largest "maxreply".
+constexpr double kLeastMegabytes = 0.001;
+constexpr double kMostMegabytes = 1000;
+
+// What the command line asks for; the sizes are in bytes, 0 to leave that part out.
+struct BenchOptions
+{
+    int runs;
+    qsizetype readsize;
+    qsizetype fetchsize;
+};
+
+// A number of runs as typed, from 1 to kMostRuns; nothing for any other text.
+std::optional<int> readruns(const QString &text)
+{
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (!ok || runs < 1 || runs > kMostRuns)
+        return std::nullopt;
+    return runs;
+}
+
+// A size in megabytes as typed ("7.5"), in bytes; nothing for text that is neither 0 nor a size
+// in range.
+std::optional<qsizetype> readmegabytes(const QString &text)
+{
+    bool ok = false;
+    const double megabytes = text.toDouble(&ok);
+    const bool inrange = megabytes >= kLeastMegabytes && megabytes <= kMostMegabytes;
+    if (!ok || (megabytes != 0 && !inrange))
+        return std::nullopt;
+    return qsizetype(qRound64(megabytes * 1e6));
+}
+
+// Reads the command line; nothing, the reason written to `err`, when it makes no sense. Help
+// and unknown options end the program here.
+std::optional<BenchOptions> readoptions(const QCoreApplication &app, QTextStream &err)
+{
+    const QCommandLineOption runsoption(u"runs"_s, u"Runs of each measurement; the best one counts."_s, u"count"_s,
+                                        u"5"_s);
+    const QCommandLineOption readoption(u"read-size"_s, u"Size of the reply given to the reader; 0 for none."_s,
+                                        u"MB"_s, u"64"_s);
+    const QCommandLineOption fetchoption(u"fetch-size"_s, u"Size of the reply sent to the fetcher; 0 for none."_s,
+                                         u"MB"_s, u"7.5"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures how fast the JSON services' replies are read."_s);
+    parser.addHelpOption();
+    parser.addOptions({runsoption, readoption, fetchoption});
+    parser.process(app);
+
+    const std::optional<int> runs = readruns(parser.value(runsoption));
+    const std::optional<qsizetype> readsize = readmegabytes(parser.value(readoption));
+    const std::optional<qsizetype> fetchsize = readmegabytes(parser.value(fetchoption));
+    if (!parser.positionalArguments().isEmpty())
+        err << "only options are taken, see --help\n";
+    else if (!runs)
+        err << "--runs takes a whole number from 1 to " << kMostRuns << "\n";
+    else if (!readsize || !fetchsize)
+        err << "--read-size and --fetch-size take 0 or " << kLeastMegabytes << " to " << kMostMegabytes << " MB\n";
+    else if (*readsize == 0 && *fetchsize == 0)
+        err << "both sizes are 0, nothing to measure\n";
+    else
+        return BenchOptions{*runs, *readsize, *fetchsize};
+    return std::nullopt;
+}
 
 // A SearXNG page as an instance sends it, with every field of a result filled and some
 // non-ASCII text, padded out to `target` bytes.
@@ -55,10 +125,11 @@
     return codepage::toText(QByteArray(head + body));
 }
 
-double best(const std::function<void()> &body)
+// The seconds the fastest of `runs` runs took.
+double best(int runs, const std::function<void()> &body)
 {
     double fastest = std::numeric_limits<double>::max();
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         body();
@@ -95,8 +166,9 @@
 }
 
 // One keyword searched through SearXNG, whose answer is `raw`, from an engine in a thread of its
-// own; the CPU time of this thread (the fetcher's side) and the peak memory above the start.
-void throughfetcher(QTextStream &out, const QByteArray &raw)
+// own; the CPU time of this thread (the fetcher's side) and the peak memory above the start, the
+// least and the most of `runs` searches.
+void throughfetcher(QTextStream &out, const QByteArray &raw, int runs)
 {
     EngineThread server;
     QString hostport;
@@ -108,11 +180,13 @@
     });
     double fastest = std::numeric_limits<double>::max();
     long peak = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         SearchState state;
         state.settings.engine = u"searxng"_s;
         state.settings.engineurl = hostport;
         state.settings.inettimeout = 32767; // ticks are driven by hand, far faster than seconds
+        // A reply that reaches the limit is cut, and the figures are for the whole of it.
+        state.settings.maxreply = qMax(state.settings.maxreply, qint64(raw.size()) + 1);
         HeadlessWindow window(state);
         TestPrompts prompts;
         FakeConnection connection;
@@ -140,37 +214,50 @@
         << peak / 1024.0 << " MiB (" << peak * 1024.0 / raw.size() << " times the reply)\n";
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    throughfetcher(out, codepage::toBytes(searxngreply(7'500'000)));
-    const QString raw = searxngreply(kLarge);
+// The reader alone on the reply `raw`, without a connection: the whole read, its parts, and Qt's
+// parser on the same body, each the best of `runs` runs.
+void throughreader(QTextStream &out, const QString &raw, int runs)
+{
     const double megabytes = raw.size() / 1e6;
     Settings settings;
     settings.engine = u"searxng"_s;
     const auto service = makeservice(settings, false);
     qsizetype hits = 0;
-    const double whole = best([&] { hits = service->read(splitreply(raw, service->readstext()), 0, 0).hits.size(); });
+    const double whole =
+        best(runs, [&] { hits = service->read(splitreply(raw, service->readstext()), 0, 0).hits.size(); });
     qsizetype body = 0;
-    const double split = best([&] { body = splitreply(raw, service->readstext()).body().size(); });
+    const double split = best(runs, [&] { body = splitreply(raw, service->readstext()).body().size(); });
     const ServiceReply reply = splitreply(raw, service->readstext());
     bool scanned = false;
-    const double scan = best([&] {
+    const double scan = best(runs, [&] {
         JsonScan scanner(reply.body());
         scanner.skip();
         scanned = scanner.finish();
     });
     const QByteArray bytes = codepage::toBytes(reply.body());
     bool parsed = false;
-    const double qt = best([&] { parsed = QJsonDocument::fromJson(bytes).isObject(); });
+    const double qt = best(runs, [&] { parsed = QJsonDocument::fromJson(bytes).isObject(); });
     out << "reply " << megabytes << " MB, " << hits << " hits" << (scanned && parsed && body > 0 ? "" : ", NOT PARSED")
         << "\n";
     out << "read (split + scan + hits):  " << megabytes / whole << " MB/s\n";
     out << "  split alone:               " << split * 1e3 << " ms\n";
     out << "  scan alone (all checked):  " << megabytes / scan << " MB/s\n";
     out << "QJsonDocument::fromJson:     " << megabytes / qt << " MB/s (bytes given, for comparison)\n";
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    const std::optional<BenchOptions> options = readoptions(app, err);
+    if (!options)
+        return 1;
+    if (options->fetchsize > 0)
+        throughfetcher(out, codepage::toBytes(searxngreply(options->fetchsize)), options->runs);
+    if (options->readsize > 0)
+        throughreader(out, searxngreply(options->readsize), options->runs);
     return 0;
 }
